The gamepad test pulls the controller out and plugs it in again just once, and afterwards checks just a press of B. A window that loses the controller on a second reconnect, or no longer delivers A and its release after one, would still pass. Cover two reconnects in a row with A pressed and released after each, and keep the existing reconnect check.

The end of ButtonsSticksAndHotPlugging closes the stick, detaches the virtual device, attaches a second one called "test pad again" and presses B. It then expects one event whose button is MouseButton::kRight. That proves one reconnect works for one button going down. It says nothing about a second reconnect, and it never looks at A or at a release once the controller has come back. Reconnecting is where a window can easily go wrong, because it has to let go of the old device and pick up a new one each time.

Repeating the cycle is awkward today because the steps are written out by hand. SetUp fills an SDL_VirtualJoystickDesc, and the test body fills the same fields again with a different name. A third and fourth copy would be worse, so I move the descriptor code into a fixture function, PlugIn, that takes the name, and add PullOut for the opposite step. SetUp calls PlugIn with "test pad", and the existing reconnect becomes one PullOut and one PlugIn with "test pad again". Its B check stays as it is.

The new case is a test of its own, not a longer tail on the existing one. By the time the existing test reconnects, it has already moved the right trigger and checked for a held vk::kControl, and I want the repeated reconnects to start from a controller that has done nothing. The case runs two rounds, "second pad" and "third pad". In each round, pressing A must give exactly one kMouseDown and releasing it exactly one kMouseUp. Suppose a window opened the first replacement but ignored the next. Today the test passes, since it stops after "test pad again". With the new case, "second pad" passes, but in the "third pad" round the press yields zero events, so the size check fails and SCOPED_TRACE names the round.

Both helpers contain ASSERT macros, and those return only from the function they stand in. The test bodies therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed attach or detach ends the test at once and does not lead to a press on a null stick. In SetUp the call is the last statement, so nothing runs after a failure there. PullOut sets stick to nullptr right after closing it, and sets index to -1 only once the detach has returned 0. That way the fixture never keeps a pointer to a closed stick, and it remembers the device for as long as that device is still attached.

I leave out what the window sends while the controller is being pulled out. The existing test drains those events without checking them, and PullOut does the same. I also do not check the button field on A's events after a reconnect: MouseButton::kLeft is the default value in InputEvent, so the event count and type carry the real information. Only the test fixture and its cases change, and the window's behaviour is untouched.

@@ -25,12 +25,22 @@
     ASSERT_TRUE(platform->ok()) << platform->error();
     platform->CreateMainWindow(320, 240);
     platform->ShowMainWindow();
+    PlugIn("test pad");
+  }
+  void PullOut() {
+    SDL_JoystickClose(stick);
+    stick = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    index = -1;
+    Drain();
+  }
+  void PlugIn(const char* name) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
+    desc.name = name;
     index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
     stick = SDL_JoystickOpen(index);
@@ -87,24 +97,26 @@
   EXPECT_EQ(held[0].key, vk::kControl);
 
   // Pulled out and plugged in again, it still plays.
-  SDL_JoystickClose(stick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  stick = nullptr;
-  Drain();
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "test pad again";
-  index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0);
-  stick = SDL_JoystickOpen(index);
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(PullOut());
+  ASSERT_NO_FATAL_FAILURE(PlugIn("test pad again"));
   auto b = Button(SDL_CONTROLLER_BUTTON_B, true);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].button, MouseButton::kRight);
 }
 
+TEST_F(SdlGamepadTest, PlaysAfterRepeatedReplugging) {
+  for (const char* name : {"second pad", "third pad"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(name));
+    auto down = Button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].type, InputEventType::kMouseDown);
+    auto up = Button(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, InputEventType::kMouseUp);
+  }
+}
+
 }  // namespace
 }  // namespace kv
